Drawing a curve that reaches behind the eye with line noise on is slower than it needs to be, because the noise at a point shared by two neighbouring pieces is worked out twice. Avoid that repeated work, and keep the outline exactly as it is now.

With fLineNoise on, the loop calls TurbulenceVector2 for both a and b of every piece it draws. Consecutive pieces share a point: the point that ends piece i is previous for piece i + 1. When that point is visible, the same pixel goes through the same turbulence again with the same amplitude, frequency and seed. Each call sums several octaves of lattice noise for two samples, so it is probably the most expensive step in the loop. A curve with 100 visible pieces followed by one that crosses the eye plane makes 202 calls today. If the shared value is kept, the first piece needs two calls and each of the other 100 needs one, which makes 102.

I keep the displaced point in noisyPrevious, with a flag that says whether it belongs to the current previous. The function depends only on its arguments, so reusing its result gives the same outline. Perturbing every sampled point up front would also avoid the repetition, but it would spend noise on points behind the eye that are never drawn. The pixel divide for a stays as it is, since it is cheap next to the noise and the saving is only needed when fLineNoise is on.

The cut pieces need care, because there a is always the visible end and b the cut. For a curve coming into view, with d0 at -1 and d1 at 2, the point to keep is therefore a. For a wholly visible piece it is b. For a curve leaving view, d1 is negative, so the flag is cleared. When the flag is set, previous is visible, so a is its pixel in either kind of drawn piece. The skipped branch has to clear the flag too: a start at depth exactly 0 followed by a point at -1 ends up there, and a stale value would otherwise displace the next visible end wrongly.

AddEdge clamps its points in place, so the value has to be saved before that call, or a point far outside the target would start the next piece from its clamped position. A test should compare the pixels and the tracked bounds with noise on against the present output, for a curve that leaves view, one that enters it, one that does both, and one that runs far off the target.

@@ -269,6 +269,10 @@
 	int crossings = 0;
 	int lastVisible = -1;
 	int lastCrossing = -1;
+	// The pixel of previous with its noise added, kept from the piece before so that the
+	// turbulence of a shared point is summed once. Holds only while the flag is set.
+	QE_Vector2 noisyPrevious;
+	bool noisyPreviousKnown = false;
 	for (int i = 1; i <= n; i++) {
 		Homogeneous point = HomogeneousBezier(p, float(i) / float(n));
 		float d0 = previous.Depth();
@@ -291,11 +295,21 @@
 			// The piece is skipped but previous must still advance, or the next piece would start
 			// from an outdated point and span the gap.
 			previous = point;
+			noisyPreviousKnown = false;
 			continue;
 		}
 		if (fLineNoise) {
-			a += TurbulenceVector2(a, amplitude, frequency, fNoiseSeed);
+			// A known previous is a visible one, so a is its pixel in a cut piece too.
+			if (noisyPreviousKnown)
+				a = noisyPrevious;
+			else
+				a += TurbulenceVector2(a, amplitude, frequency, fNoiseSeed);
 			b += TurbulenceVector2(b, amplitude, frequency, fNoiseSeed);
+			// Saved here because AddEdge clamps its points in place. Where the curve comes into
+			// view, the visible end is a.
+			noisyPreviousKnown = d1 >= 0.0f;
+			if (noisyPreviousKnown)
+				noisyPrevious = d0 >= 0.0f ? b : a;
 		}
 		if (fTrackBounds) {
 			WidenBounds(fBounds, a, 0.0f);
